The room server's waiting unreliable updates share one queue, so a peer that sends a lot delays the updates of every peer queued behind it. Let `poll()` take waiting updates from the peers in turn. It should also stop handing out a peer's waiting updates after that peer's Disconnected event. While the logic is behind, a newer update of a view must not be read before an older one of the same view, and views whose numbers differ only above the low 32 bits must not replace each other. Reliable messages and the batch size stay as they are.

Unreliable state updates from all peers wait today in one `std::deque<Inbound>`, `inbox_.updates`. `poll()` first swaps out `inbox_.ordered`, then takes up to `UpdatesPerPoll`, which is 256, from the front of that deque. `publish()` appends to its back. The split between the two lanes is sound, because reliable messages and connection events are read first however long the update queue is. The trouble lies inside the update lane, which treats all peers as one stream.

The first consequence is delay. Suppose peer A has 600 updates waiting when peer B's only update arrives. B's update sits at index 600, so the first poll takes indices 0 to 255, the second takes 256 to 511, and B is read only in the third. B has sent a single update and still waits behind everything A queued. That wait matters for state updates, since their value is in being recent.

The second consequence is a wrong order of events. A Disconnected event is not an update, so it goes to `inbox_.ordered` and overtakes whatever that peer still has in `inbox_.updates`. The logic then hears that the peer is gone, and receives its leftover updates afterwards, possibly several polls later. The room logic probably ignores messages from a peer it has lost, but those updates still use up places in the bounded batch that connected peers could have had.

The third problem is in the replacement of older updates. `publish()` reads the view of an update only when `updateBacklog_` is at least `BehindAt`, which is 512. The number recorded in `latest` stays valid after the backlog drops below that level, while updates arriving in the meantime are appended without a key. When the backlog rises again, a newer update can take the place of an entry that stands before one of those unidentified updates.

An example shows it. Peer A has 512 updates waiting, and v1 of view 7 arrives with its view read, so it becomes number 512. One poll takes 256 updates, which leaves v1 at index 256 and the backlog at 257. Now v2 of view 7 arrives without a key and lands at index 257. After 254 more updates the backlog is 512 again, and v3 of view 7 arrives with its key. `latest` still points at number 512, so v3 overwrites v1 at index 256. The logic reads v3 and then v2, so the view steps back to an older state.

There is also a small inaccuracy in the key itself. It packs the peer into the upper half and `uint32_t(*view)` into the lower half, although `serializedView` returns an `int64_t`. Views 1 and 4294967297 from one peer therefore get the same key, and an update of one can replace an update of the other. Such view numbers are probably rare, but nothing in this code rules them out.

All of this points to the same shape: each peer gets a lane of its own, with its own deque, its own `taken` counter and its own `latest` map. The key then no longer needs to contain the peer, so `Inbound` can hold the whole view as a `std::optional<int64_t>`. An empty optional also says "not known" more plainly than the reserved value 0.

To serve the lanes fairly, `Inbox` keeps a queue of the lanes that have something waiting. `take()` removes the lane at the front, hands out its oldest update and puts the lane at the back if it still has more. With A's 600 updates and B's one, the first poll reads one update from A, then B's, and then continues with A. B is read in the first poll instead of the third, and the batch is still 256 updates.

I considered keeping the single deque and limiting how many updates one peer may contribute to a batch. That would mean scanning past A's entries to find B's, and removing elements from the middle would break the arithmetic that `latest` relies on, where an index is a number minus `taken`. Separate lanes keep that arithmetic intact, since each lane is still only read from its front. They also keep each peer's own updates in sequence.

A lane is created by a peer's first update and stays when it runs empty. Creating and destroying a deque and a map for almost every update would be wasteful whenever the logic keeps up, which is probably the normal case. The queue of turns can hold pointers to the lanes, because an `std::unordered_map` does not move its elements when it rehashes. A lane has to enter that queue exactly when it goes from empty to non-empty, otherwise a peer would either get two turns a round or none.

For departures, `publish()` drops the lane at the moment it queues the Disconnected event, under the same lock. A poll therefore either runs before that and may still read some of the updates, or runs afterwards and finds the event but no lane. This relies on a peer's events reaching `publish()` in order from a single shard, and on peer ids not being reused, which I have to confirm in the shard code. The dropped updates do not count in `superseded_`, because that counter is described in the interface as updates replaced by a newer one of the same view. Removing the lane from the turns is a linear search, which happens only for a peer that leaves with updates waiting.

For the order within a view, the simplest rule is that an update whose view is not known clears the `latest` map of its lane. Nothing queued before it can then be overwritten by something that arrives later. In the example, v2 clears the map, so v3 is appended and the logic reads v1, v2 and v3 in that order. The cost is that slightly fewer updates are replaced around such a point: at most one extra entry per view for each unidentified update. Reading every view all the time would avoid that, but it would give up the saving that the comment in `publish()` describes.

The total number of waiting updates still drives two decisions: whether `poll()` has anything to wait for, and whether the shards read views. `Inbox` therefore keeps a `waiting` count over all lanes, and `updateBacklog_` is set from it in the same two places as before. Replacing an update leaves the count alone, taking one lowers it by one, and dropping a lane subtracts all that the lane held. `BehindAt` keeps its value and its meaning as a total.

A test should pin down four things. With one peer far ahead and another with a single update, the single update should come out in the first poll. After a peer leaves with updates waiting, no Received event of that peer should follow its Disconnected event. The sequence that takes the backlog above 512, below it and above it again should give the states of a view in increasing order, although its dependence on publish timing makes it harder to stage over real sockets. Lastly, a flood over a few views should still raise `updatesSuperseded()` and deliver the newest state of each view.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <random>
 #include <thread>
@@ -321,27 +322,19 @@
             enet_host_destroy(h);
         }
     }
-    // Everything in order but the unreliable updates, which follow, a bounded batch a poll: what
-    // the logic must not miss is read first however far behind the updates are.
+    // Everything in order but the unreliable updates, which follow, a bounded batch a poll, the
+    // peers taking turns: what the logic must not miss is read first however far behind the updates
+    // are, and a peer that sends a lot does not hold up the updates of the others.
     void poll(std::vector<TransportEvent>& out, int waitMs) override {
         handOver();
         std::vector<Inbound> in;
         {
             std::unique_lock lock(inboxMutex_);
-            auto ready = [&] { return !inbox_.ordered.empty() || !inbox_.updates.empty(); };
+            auto ready = [&] { return !inbox_.ordered.empty() || inbox_.waiting > 0; };
             if (!ready() && waitMs > 0) inboxReady_.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
             in.swap(inbox_.ordered);
-            for (size_t n = 0; n < UpdatesPerPoll && !inbox_.updates.empty(); ++n) {
-                Inbound& u = inbox_.updates.front();
-                if (u.key) {
-                    auto it = inbox_.latest.find(u.key);
-                    if (it != inbox_.latest.end() && it->second == inbox_.taken) inbox_.latest.erase(it);
-                }
-                in.push_back(std::move(u));
-                inbox_.updates.pop_front();
-                ++inbox_.taken;
-            }
-            updateBacklog_ = inbox_.updates.size();
+            for (size_t n = 0; n < UpdatesPerPoll && inbox_.waiting > 0; ++n) in.push_back(inbox_.take());
+            updateBacklog_ = inbox_.waiting;
         }
         for (Inbound& i : in) {
             if (i.event.type == TransportEvent::Type::Connected) shardOf_[i.event.peer] = i.shard;
@@ -375,19 +368,70 @@
         TransportEvent event;
         uint16_t shard;
         bool update = false;  // an unreliable state update
-        uint64_t key = 0;     // peer and view, once the logic has fallen behind; 0: not known
+        std::optional<int64_t> view;  // what it updates, once the logic has fallen behind; empty: not known
+    };
+    // The unreliable state updates of one peer that wait for the room logic, oldest first.
+    struct Lane {
+        std::deque<Inbound> updates;
+        uint64_t taken = 0;                            // updates handed out: updates[i] is number taken + i
+        std::unordered_map<int64_t, uint64_t> latest;  // view -> number of its waiting update
     };
     // What the shards received, for the room logic. Connections and reliable messages wait in
-    // order; unreliable state updates in a lane of their own, where, while the logic is behind, a
-    // newer update of a view from the same peer takes the older's place.
+    // order; unreliable state updates in a lane for each peer, where, while the logic is behind, a
+    // newer update of a view takes the older's place. The lanes are read in turn, one update each.
     struct Inbox {
         std::vector<Inbound> ordered;
-        std::deque<Inbound> updates;
-        uint64_t taken = 0;                             // updates handed out: updates[i] is number taken + i
-        std::unordered_map<uint64_t, uint64_t> latest;  // key -> number of its waiting update
+        std::unordered_map<PeerId, Lane> lanes;  // made by a peer's first update, gone with the peer
+        std::deque<Lane*> turns;                 // the lanes with updates waiting, the next to be read first
+        size_t waiting = 0;                      // updates in all lanes
+
+        // False when the update took the place of an older one.
+        bool add(Inbound&& u) {
+            Lane& lane = lanes[u.event.peer];
+            if (u.view) {
+                auto [it, fresh] = lane.latest.try_emplace(*u.view, lane.taken + lane.updates.size());
+                if (!fresh) {
+                    lane.updates[it->second - lane.taken] = std::move(u);
+                    return false;
+                }
+            } else {
+                // It may be of any view: a later update put in a place before it would be read
+                // first, and the view would step back.
+                lane.latest.clear();
+            }
+            if (lane.updates.empty()) turns.push_back(&lane);
+            lane.updates.push_back(std::move(u));
+            ++waiting;
+            return true;
+        }
+        // The oldest update of the lane whose turn it is; only while some are waiting.
+        Inbound take() {
+            Lane& lane = *turns.front();
+            turns.pop_front();
+            Inbound u = std::move(lane.updates.front());
+            lane.updates.pop_front();
+            if (u.view) {
+                auto it = lane.latest.find(*u.view);
+                if (it != lane.latest.end() && it->second == lane.taken) lane.latest.erase(it);
+            }
+            ++lane.taken;
+            --waiting;
+            if (!lane.updates.empty()) turns.push_back(&lane);
+            return u;
+        }
+        // Lets go of a departed peer's updates: the logic hears of the departure before it would
+        // read them.
+        void drop(PeerId peer) {
+            auto it = lanes.find(peer);
+            if (it == lanes.end()) return;
+            Lane* lane = &it->second;
+            if (!lane->updates.empty()) std::erase(turns, lane);
+            waiting -= lane->updates.size();
+            lanes.erase(it);
+        }
     };
     static constexpr size_t UpdatesPerPoll = 256;
-    // Updates waiting before the shards look for the ones a newer update replaces.
+    // Updates waiting, over all peers, before the shards look for the ones a newer update replaces.
     static constexpr size_t BehindAt = 512;
     static void destroyCommand(Command& c) {
         if (c.packet) enet_packet_destroy(c.packet);
@@ -412,26 +456,18 @@
         if (updateBacklog_.load() >= BehindAt)
             for (Inbound& e : events)
                 if (e.update)
-                    if (auto view = serializedView(e.event.data.data(), e.event.data.size()))
-                        e.key = (uint64_t(e.event.peer) << 32) | uint32_t(*view);
+                    e.view = serializedView(e.event.data.data(), e.event.data.size());
         {
             std::lock_guard lock(inboxMutex_);
             for (Inbound& e : events) {
-                if (!e.update) {
-                    inbox_.ordered.push_back(std::move(e));
+                if (e.update) {
+                    if (!inbox_.add(std::move(e))) ++superseded_;
                     continue;
                 }
-                if (e.key) {
-                    auto [it, fresh] = inbox_.latest.try_emplace(e.key, inbox_.taken + inbox_.updates.size());
-                    if (!fresh) {
-                        inbox_.updates[it->second - inbox_.taken] = std::move(e);
-                        ++superseded_;
-                        continue;
-                    }
-                }
-                inbox_.updates.push_back(std::move(e));
-            }
-            updateBacklog_ = inbox_.updates.size();
+                if (e.event.type == TransportEvent::Type::Disconnected) inbox_.drop(e.event.peer);
+                inbox_.ordered.push_back(std::move(e));
+            }
+            updateBacklog_ = inbox_.waiting;
         }
         events.clear();
         inboxReady_.notify_one();
